When a picture literal passed to `PixelImage::FromValues` or `PixelImage::FromPicture` is mistyped in several places, the `std::invalid_argument` names just the first wrong row length or unknown character. The rest surface one at a time, each after another rebuild and test run. The exception should list all the wrong row lengths and all the characters missing from the legend, one per line in row order, naming a character once per row. A literal with a single such fault must keep today's message. These faults may now be reported ahead of a value too wide for the pixel.

Both `FromValues` and `FromPicture` check a literal while they copy it. Each pass of the row loop calls `CheckRowLength`, which throws as soon as a row's length differs from the first row's, and `FromPicture` also throws at the first character that `legend.find` does not know. Whatever is wrong further down the literal is never looked at, so the author of a test learns about one mistake per run.

That costs more here than it would in a parser, because these literals are compiled into the tests. Each correction means a rebuild before the next mistake shows up. A picture drawn by hand is also likely to contain several slips of the same kind, such as two rows that are a character short, or a legend that lacks two of the letters in use.

Take `FromPicture` with one-byte pixels, the rows "abc", "abxy" and "ab", and a legend for a, b and c. Today the message is "row 1 has 4 pixels, row 0 has 3" and nothing else. Once row 1 is cut to "abx", the next run complains about 'x', and only after that does the short row 2 appear. With the new lines the first exception carries four lines: the length of row 1, then 'x' in row 1, then 'y' in row 1, then "row 2 has 2 pixels, row 0 has 3".

I separate checking from copying. A first loop over the rows gathers faults in a string, `ThrowFaults` throws if that string is not empty, and only then does the loop that calls `Set` run. The alternative is to keep one loop and skip the pixels of a bad row, but then the copying code has to know which rows are sound. With two loops the copying loop can rely on every row having the right length and every character having a value, so `legend.at(key)` is enough there. The order also matters for safety of the buffer, as the present comment says: a longer row would run into the padding or the next row if its pixels were set. I keep that reason next to the `ThrowFaults` call in `FromValues`.

The text of a single fault has to stay exactly as it is, because tests compare these messages as whole strings. One of them expects "row 2 has 1 pixels, row 0 has 2" for the rows {1, 2}, {3, 4} and {5}. `AddFault` therefore puts a newline only between faults, never before the first or after the last, and adds no heading or count. For that literal the gathered string is the same sentence as before.

Repeated characters need a decision. A row such as "xxxx" with no 'x' in the legend gives one message today, and four identical lines would be noise. `CheckKeys` reports a character only at its first position in the row, which it tests with `row.find(row[x]) == x`. I do not merge across rows, because the row number is the useful part when the character is a typing slip rather than a missing legend entry. The price is that a letter forgotten in the legend gets one line for each row that uses it, which I accept.

The first row still sets the width. If the first row is the mistyped one, every row that differs from it is listed: "abc", "ab", "ab" gives a line for row 1 and a line for row 2, both against row 0's 3 pixels. I think that is better than guessing which length was meant, since a list of rows that all disagree with row 0 points at row 0 quite clearly.

One thing changes in which fault wins. A value too wide for the pixel is refused in `Set`, and `Set` now runs on the literal's values only after the whole literal has passed the other checks. With one-byte pixels and the rows {0x100, 1} and {2}, today's exception is about 0x100, while the new one is about the length of row 1. The exception type is the same, and the wide value is reported once the rows are right. I leave wide values out of the gathered list: their message has no row in it, so a list of them would say little about where to look. The picture is still constructed before the checks, so arguments that the constructor refuses are still refused first.

Valid literals produce the same pixels, since the copying loop makes the same `Set` calls in the same order. The extra walk over the rows does not matter for pictures small enough to be typed by hand.

A test should pin down the exact four-line text for the "abc", "abxy", "ab" example, because it covers both kinds of fault and their order. A `FromValues` literal with two wrong rows, a row that repeats an unknown character, and the 0x100 example would cover the rest. The existing single-fault expectations should pass as they are.

@@ -3,7 +3,8 @@
  * characters looked up in a legend. Each way goes through the constructor, which sizes the buffer
  * and fills it, and then through Set, which is where a value too wide for the pixel is refused.
  * Bad input throws std::invalid_argument, so a mistyped literal does not turn into a wrong
- * picture.
+ * picture. The row lengths and characters of a literal are all checked before its first pixel is
+ * set, and the exception names every fault found in them, one on a line.
  */
 #include "tests/support/PixelImage.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
+// Puts each fault on a line of its own; a single fault stands as it is.
+void AddFault(std::string& faults, std::string const& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
 // The one length every row must have: the first row's.
-void CheckRowLength(std::size_t length, std::size_t first, std::size_t row)
+void CheckRowLength(std::size_t length, std::size_t first, std::size_t row, std::string& faults)
 {
     if (length != first)
-        throw std::invalid_argument("row " + std::to_string(row) + " has " + std::to_string(length)
-                                    + " pixels, row 0 has " + std::to_string(first));
+        AddFault(faults, "row " + std::to_string(row) + " has " + std::to_string(length)
+                             + " pixels, row 0 has " + std::to_string(first));
+}
+
+// Names an unknown character once for a row, however often the row repeats it.
+void CheckKeys(std::string_view row, std::map<char, std::uint64_t> const& legend, std::size_t y,
+               std::string& faults)
+{
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (legend.count(row[x]) == 0 && row.find(row[x]) == x)
+            AddFault(faults, std::string("'") + row[x] + "' in row " + std::to_string(y)
+                                 + " is not in the legend");
+    }
+}
+
+void ThrowFaults(std::string const& faults)
+{
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
 }
 
 }
@@ -49,11 +75,15 @@
     // The first row sets the width; with no rows the picture is 0 x 0.
     std::size_t const width = rows.size() ? rows.begin()->size() : 0;
     PixelImage image(pixelSize, int(width), int(rows.size()), 0, padding);
+    std::string faults;
+    std::size_t checked = 0;
+    for (auto const& row : rows)
+        CheckRowLength(row.size(), width, checked++, faults);
+    // This must come before any pixels are set, since a longer row would run into the padding or
+    // the next row.
+    ThrowFaults(faults);
     int y = 0;
     for (auto const& row : rows) {
-        // This must come before the row's pixels are set, since a longer row would run into the
-        // padding or the next row.
-        CheckRowLength(row.size(), width, std::size_t(y));
         int x = 0;
         for (std::uint64_t const value : row)
             image.Set(x++, y, value);
@@ -67,17 +97,19 @@
 {
     std::size_t const width = rows.size() ? rows.begin()->size() : 0;
     PixelImage image(pixelSize, int(width), int(rows.size()), 0, padding);
+    std::string faults;
+    std::size_t checked = 0;
+    for (std::string_view const row : rows) {
+        CheckRowLength(row.size(), width, checked, faults);
+        CheckKeys(row, legend, checked, faults);
+        ++checked;
+    }
+    ThrowFaults(faults);
     int y = 0;
     for (std::string_view const row : rows) {
-        CheckRowLength(row.size(), width, std::size_t(y));
         int x = 0;
-        for (char const key : row) {
-            auto const found = legend.find(key);
-            if (found == legend.end())
-                throw std::invalid_argument(std::string("'") + key + "' in row " + std::to_string(y)
-                                            + " is not in the legend");
-            image.Set(x++, y, found->second);
-        }
+        for (char const key : row)
+            image.Set(x++, y, legend.at(key));
         ++y;
     }
     return image;
